The name matching tests are too easy on a search that settles for its first hit. The "banana" row claims to need back-tracking past the first a, but it does not, and the "*Orders" rows never repeat the word in one text. The lookup comment says an exact hit ends the search, though FindListedName promises all exact matches. Exclusion is also tried with only one pattern at a time. Make the tests cover texts, exclude lists and listed names where the first hit is wrong or incomplete, and correct the misleading remarks. Keep the existing checks.

The weakness I want to remove is the same at each level of these tests: a hit that comes first also happens to be the right or sufficient one. An implementation that stops there would satisfy checks that look as if they forbid it. The matcher, the filter and the lookup can each go wrong this way, so I treat them as one subject.

The clearest sign is the row that matches "*a*a*a*" against "banana" with the remark that it needs back-tracking past the first a. It does not. The first star takes "b", the pattern's a takes the first a, the next two stars take one "n" each, and the last star takes nothing. Every a in the pattern keeps the first position where it fits. The expected value, true, is right, so the row stays, but its remark credits it with a check that it does not make.

The "*ab" row on "aab" is a little stricter, because a star that takes nothing leads to a mismatch. A matcher could still pass it by searching for the first "ab" after the star and committing to that position: it finds "ab" at index 1 and ends exactly at the end of the text. The two "*Orders" rows have the same limit. "ListOrders" holds the word once, at the end, and "ListOrdersOld" holds it once, too early, so a committed first fit gives the expected answer for both.

The input that separates the two behaviours is a text in which the fixed part fits early and again at the end. For "*ab" on "abab", a first-fit matcher takes indexes 0 and 1, finds "ab" left over and answers false. The contract says that a star stands for any run of characters, so the star may take the first "ab" and the answer is true. The present rows do not ask this question, and the new row expects true. "*Orders" on "OrdersListOrders" asks the same with a realistic name, and "a*b*c" on "abcbc" asks it of a second star.

I also want a `?` behind the star, since it fits anything and makes an early fit more tempting. In "usp_A_BC_D" the pattern "usp_*_?" can first place its second underscore after the A, but then `?` takes B and too much text remains. Only the later underscore works. The sibling text "usp_A_BC" has no such later place and must be refused. Similarly, "*ab" on "abba" and a pattern with four a's on "banana" stay false, so a matcher cannot pass the new rows simply by being lenient.

Single rows show that a star can move on once, but not that it can do so repeatedly. For that I prefer a short loop that grows the text by "ab" up to four copies, because it states the rule better than four nearly identical rows. At each length "*ab" and "*A?" must match, and "*ab" must fail once a further "a" follows. The loop also checks "ab*ab", which has to fail on a single "ab", because the same two characters cannot serve both sides of the star, and has to match from two copies on.

In the filter table, the "exclude alone" row gives one exclude pattern, so it cannot tell whether later entries of that list are consulted. I add a row that excludes "List*" and "sales.*" with no includes and no owners. If only the first pattern counted, "sales.GetOrder" would slip through; the expected result leaves it out. A second row gives two entries in all three lists. There "reporting.Monthly" passes only through the second include and the second owner, while "reporting.OrderSummary" is dropped only by the second exclude.

The lookup has a comment that states the rule wrongly. It says that an exact hit ends the search, but the header promises the exact matches in the plural, and falls back to matches in any letter case only when there are none. The list already contains "Order Totals" at indexes 2 and 3. A function that returned at its first exact hit would give only index 2 for that name, and the lookup of "usp_Ping" would not reveal it, because that spelling occurs once. The new check expects both indexes.

Position matters there too. "usp_Ping" stands at index 0, before "USP_PING", so a scan that gathers spellings as it goes has gathered no other spelling when it meets the exact one. Looking up "USP_PING" reverses this: index 0 differs only in case and comes first, yet the answer must be index 1 alone. I put this check beside the existing one and reword the comment so that it covers both orders and the duplicate.

I then want a separate lookup test whose list mixes both difficulties: "USP_PING", "usp_Ping", "Usp_Ping", "usp_Ping". The exact lookup of "usp_Ping" must give indexes 1 and 3, skipping the different spelling between them, while "usp_ping" has no exact match and must give all four. Extending the existing list instead would shift or enlarge the results that its checks already pin down, so a small list of its own is cleaner.

All the new expectations follow from the contracts in the header, together with what the present rows already establish, such as a star being allowed to take nothing. The implementation probably meets them already, so I expect no change outside the tests. The existing checks keep their inputs and expected values, and only the comments that describe them wrongly or too briefly are touched. The new loop and the new lookup test need nothing beyond the two functions and the string and vector types that the tests already use.

@@ -22,7 +22,8 @@
 
 // A lone * takes any text, even none, while the empty pattern takes only the empty text. On "aab"
 // the pattern "*ab" fails if the star takes nothing, as the second a is not b; it fits once the
-// star takes the first a.
+// star takes the first a. On "abab" the star has to take a whole "ab": the part after a star may fit
+// early and still be in the wrong place, because the rest of the text has to fit as well.
 const PatternCase kPatterns[] = {
     {"reporting.*", "reporting.MonthlyTotals", true},
     {"reporting.*", "Reporting.x", true},          // letters in any case
@@ -30,6 +31,7 @@
     {"reporting.*", "reporting", false},           // the dot is literal
     {"reporting.*", "dbo_reporting.x", false},     // anchored at the start
     {"*Orders", "ListOrders", true},
+    {"*Orders", "OrdersListOrders", true},         // the first Orders is too early
     {"*Orders", "ListOrdersOld", false},           // anchored at the end
     {"usp_?", "usp_A", true},
     {"usp_?", "usp_", false},                      // ? is exactly one character
@@ -39,8 +41,14 @@
     {"", "x", false},
     {"a*b*c", "aXXbYYc", true},
     {"a*b*c", "aXXcYYb", false},
-    {"*a*a*a*", "banana", true},                   // needs back-tracking past the first a
+    {"a*b*c", "abcbc", true},                      // the first c is too early
+    {"*a*a*a*", "banana", true},                   // the first fit of every a is enough
+    {"*a*a*a*a*", "banana", false},                // one a short
     {"*ab", "aab", true},
+    {"*ab", "abab", true},                         // needs back-tracking past the first ab
+    {"*ab", "abba", false},                        // the only ab is too early
+    {"usp_*_?", "usp_A_BC_D", true},               // the _ after A is too early
+    {"usp_*_?", "usp_A_BC", false},
     {"Order Totals", "order totals", true},
     {"Order?Totals", "Order Totals", true},
     {"[x]", "[x]", true},                          // brackets are plain characters
@@ -51,6 +59,22 @@
 {
     for (const PatternCase& c : kPatterns)
         EXPECT_EQ(MatchesPattern(c.pattern, c.text), c.matches) << "pattern \"" << c.pattern << "\" on \"" << c.text << "\"";
+}
+
+TEST(NamePattern, StarGoesPastEveryFitThatComesTooEarly)
+{
+    // The text grows to "abababab". Each further copy of "ab" is one more place where the part after
+    // the star fits without reaching the end of the text.
+    std::string text;
+    for (int copies = 1; copies <= 4; ++copies) {
+        text += "ab";
+        EXPECT_TRUE(MatchesPattern("*ab", text)) << "*ab on " << text;
+        EXPECT_TRUE(MatchesPattern("*A?", text)) << "*A? on " << text;
+        // A single "ab" cannot serve both sides of the star.
+        EXPECT_EQ(MatchesPattern("ab*ab", text), copies > 1) << "ab*ab on " << text;
+        // With a letter after the last copy, every fit comes too early.
+        EXPECT_FALSE(MatchesPattern("*ab", text + "a")) << "*ab on " << text << "a";
+    }
 }
 
 TEST(NamePattern, FilterTakesIncludedThenDropsExcludedAndOtherOwners)
@@ -76,6 +100,9 @@
         {"owners in any case", {{}, {}, {"Reporting"}}, {"reporting.Monthly", "reporting.OrderSummary"}},
         {"dbo", {{}, {}, {"dbo", "sales"}}, {"GetOrder", "ListOrders", "sales.GetOrder"}},
         {"owners and patterns", {{"*Order*"}, {}, {"reporting"}}, {"reporting.OrderSummary"}},
+        // Below, the second entry of a list decides about some of the names.
+        {"two excludes", {{}, {"List*", "sales.*"}, {}}, {"GetOrder", "reporting.Monthly", "reporting.OrderSummary"}},
+        {"two of each", {{"*Order*", "reporting.*"}, {"List*", "*Summary"}, {"dbo", "reporting"}}, {"GetOrder", "reporting.Monthly"}},
     };
     for (const FilterCase& c : cases) {
         std::vector<std::string> passing;
@@ -90,14 +117,28 @@
 TEST(NamePattern, ListedNameIsFoundExactlyFirstThenIgnoringCase)
 {
     const std::vector<std::string> listed = {"usp_Ping", "USP_PING", "Order Totals", "Order Totals", "GetOrder"};
-    // An exact hit ends the search: index 1 differs only in case and is not returned. With no
-    // exact hit, as for "usp_ping", both spellings come back.
+    // Once there is an exact hit, a text that differs only in case is not returned, whether it stands
+    // after the hit, as for "usp_Ping", or before it, as for "USP_PING". A text listed twice gives two
+    // exact hits. With no exact hit, as for "usp_ping", both spellings come back.
     EXPECT_EQ(FindListedName(listed, "usp_Ping"), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(FindListedName(listed, "USP_PING"), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(FindListedName(listed, "Order Totals"), (std::vector<std::size_t>{2, 3}));
     EXPECT_EQ(FindListedName(listed, "usp_ping"), (std::vector<std::size_t>{0, 1}));  // two: ambiguous
     EXPECT_EQ(FindListedName(listed, "order totals"), (std::vector<std::size_t>{2, 3}));
     EXPECT_EQ(FindListedName(listed, "getorder"), (std::vector<std::size_t>{4}));
     EXPECT_TRUE(FindListedName(listed, "GetOrders").empty());
 }
 
+TEST(NamePattern, ExactHitsAreAllFoundAmongOtherSpellings)
+{
+    // The two exact hits for "usp_Ping" have another spelling before them and one between them.
+    const std::vector<std::string> listed = {"USP_PING", "usp_Ping", "Usp_Ping", "usp_Ping"};
+    EXPECT_EQ(FindListedName(listed, "usp_Ping"), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(FindListedName(listed, "Usp_Ping"), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(FindListedName(listed, "USP_PING"), (std::vector<std::size_t>{0}));
+    // No exact hit: every spelling comes back, in the order of the list.
+    EXPECT_EQ(FindListedName(listed, "usp_ping"), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace tolvane
